When a check fails in the web request tests, the damage does not stay inside that test. A request that outlasts its wait keeps running after the test has moved on, and its callbacks can still write to locals that no longer exist. The cancel test can return before it cancels. The two tests that run their own HTTP server can block forever if that server never starts, and the routine test leaves its scene object in the world. What these tests start should be stopped when they end, so that one failure is reported as one failure and the remaining tests still give trustworthy results.

These tests start work on other threads and then look at the result from the test thread. That is safe as long as everything goes well, because the request is done before the locals it reports to go out of scope. The weak point is the failing path. There the test thread leaves, or goes on, while the other thread is still busy, so a clean failure can turn into a crash or a hang somewhere else.

`Wait` is the centre of this. Today it polls `done()` and uses `ASSERT_LT` against the deadline. When that assertion fails, only `Wait` returns, as its own comment says, and the calling test continues. Nothing tells the request to stop. The caller then reads `error()` from a request that is still being worked on, and shortly afterwards its locals are destroyed while callbacks may still refer to them.

Take a request that never completes, with the default limit of 20 seconds. Under the present lines, the assertion fails after 20 seconds, the request stays active, and the test runs on to its end. Under the new lines, `Wait` cancels the request at that point, gives it up to 5 more seconds to become done, and then reports the same "hangs" failure. By the time the caller continues, a request that honours `Cancel` is finished.

I considered making every caller check for a fatal failure and return early. That would make matters worse, because an early return destroys the locals sooner and does nothing about the running request. Moving the captured state into shared pointers would avoid the dangling writes, but it would complicate every test and still leave transfers running in the background. Cancelling inside `Wait` covers every caller in one place, and `Cancel` is already the public way to stop a request.

The polling loop is needed twice, once for the normal limit and once after the cancel, so I put it in `DoneWithin`, which returns whether the request finished in time. The deadline comparison keeps its meaning: the present assertion fails as soon as the current time is no longer less than the deadline, and the helper gives up on exactly that condition. For a request that completes in time, `Wait` behaves as before.

One case cannot be contained: a request that ignores `Cancel`. After the 5 extra seconds, a second failure says that the request goes on after `Cancel`, so the log explains any later trouble. I could abort the process there, but that would throw away the results of the remaining tests over something that may turn out to be harmless. The final failure stays fatal in the GoogleTest sense, which still leaves only `Wait` itself.

The cancel test has the same problem one step earlier. It asserts that `received` has reached 4096 before it calls `request->Cancel()`. The counter changes while this thread merely sleeps, so it is written from elsewhere, presumably by a progress callback that captures it by reference. If the assertion fails, the test returns with the transfer neither cancelled nor awaited, and the counter is destroyed while that callback can still fire.

Suppose only 1024 bytes have arrived when the loop gives up. At present, `ASSERT_GE` compares 1024 with 4096 and leaves at once. With the new order, 1024 is stored in `received_before_cancel`, the request is cancelled and awaited, and only then does the assertion fail, still reporting 1024. The value has to be copied before the cancel, because a late progress notice could otherwise raise the counter and hide the fact that too little had arrived.

The redirect test and the certificate test each run an `httplib` server on a thread of their own, and both have weak start-up handling. Neither checks the port that `bind_to_any_port` returns. The certificate test then loops until `secure.is_running()` is true, with no other way out. If binding fails, `listen_after_bind` probably returns straight away, the server never counts as running for long, and the loop spins forever instead of failing.

The redirect test does not wait for its server to run at all. Normally that is harmless, since a completed request implies a running server. If the request ends early for another reason, however, `redirecting.stop()` may come before the thread has begun to listen. As far as I know, `stop()` in this library acts only on a running server, so such a call would be lost and `serving.join()` would then wait forever.

I want one owner for the thread rather than two careful copies of the same sequence. `ServerRun` binds the port, starts the thread, and waits until the server either runs or has already stopped listening. Its destructor stops the server and joins the thread, so an early return from the test is safe too. Waiting on both conditions avoids an arbitrary time limit: a failed listen sets `ended_`, and the wait finishes.

With a failed bind the port is -1. Today the redirect test would request a location containing port -1, and the certificate test would probably never leave its loop. With `ServerRun`, no thread is started, `running()` is false, and `ASSERT_TRUE(run.running())` ends the test with a plain message. On a normal bind, both tests send the same requests and make the same checks as before. The differences are that both tests now assert that the server is running before they send the request, which the redirect test did not wait for until now, and that the server now stops at the end of the scope, after the checks. Each `ServerRun` is declared after its server, so it is destroyed first and never refers to a dead one.

The routine test differs because nothing there refers to the test's locals. Its object belongs to `World`, which is a singleton and outlives the test. If the routine never resumes, it stays parked there, and any later test that steps the loop could resume it. `World::Destroy` takes effect at the end of a frame, so the test destroys the object, steps once more, and checks through a `Ref` that the object is gone. The fetcher's fields have to be read before that, since the component goes with its object.

No product behaviour is involved, and on the passing path the new checks concern the two running servers and the destroyed object, the last of which follows from how `World` and `Loop` describe deferred destruction. The failing paths are harder to pin down, because a test of them would itself have to fail. A quick manual check would be to call `Wait` with a very short limit on a slow transfer and to confirm that it reports one hang, followed by whatever the caller's own checks say about a cancelled request.

@@ -50,15 +50,27 @@
   return bytes;
 }
 
-// Waits on this thread until the request is done (the main thread's way is a routine).
-void Wait(const std::shared_ptr<WebRequest>& request, double seconds = 20) {
+// Polls the request until it is done or the time is up. Returns whether it is done.
+bool DoneWithin(const std::shared_ptr<WebRequest>& request, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!request->done()) {
-    // A failed assertion leaves only this function, not the test that called it. Callers therefore
-    // still reach their clean-up, such as stopping a server thread.
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << request->location() << " hangs";
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
+}
+
+// Waits on this thread until the request is done (the main thread's way is a routine). A request
+// that takes longer than the given time is cancelled and fails the test.
+void Wait(const std::shared_ptr<WebRequest>& request, double seconds = 20) {
+  if (DoneWithin(request, seconds)) return;
+  // The callbacks may write to locals of the calling test, so the request has to end before the
+  // test goes on and leaves its scope.
+  request->Cancel();
+  EXPECT_TRUE(DoneWithin(request, 5)) << request->location() << " goes on after Cancel";
+  // A fatal failure leaves only this function, not the test that called it. The caller's own
+  // checks still run, now against a request that has ended.
+  FAIL() << request->location() << " hangs";
 }
 
 // Writes a zip archive with the given entries.
@@ -231,6 +243,41 @@
                     "not supported"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs a test's own server on loopback until the end of the scope, so that a test which returns
+// early does not leave the serving thread behind. Declare it after the server.
+class ServerRun {
+ public:
+  explicit ServerRun(httplib::Server& server)
+      : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // A stop() that comes before the server runs could be lost, and the join would then wait
+    // forever. If listening fails, the thread ends by itself, and so does this loop.
+    while (!server_.is_running() && !ended_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ServerRun() {
+    if (!thread_.joinable()) return;
+    // The thread returns only after stop(), so joining first would wait forever.
+    server_.stop();
+    thread_.join();
+  }
+  ServerRun(const ServerRun&) = delete;
+  ServerRun& operator=(const ServerRun&) = delete;
+
+  bool running() const { return server_.is_running(); }
+  int port() const { return port_; }
+
+ private:
+  httplib::Server& server_;
+  const int port_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 // The first host is a numeric loopback location and is accepted, so this shows that the rule on
 // names also holds for the target of a redirect.
 TEST_F(WebRequestTest, ARedirectToANameFailsBeforeItsLookUp) {
@@ -238,16 +285,10 @@
   redirecting.Get("/a", [](const httplib::Request&, httplib::Response& response) {
     response.set_redirect("http://no-such-host.invalid/a");
   });
-  // Binding comes before the thread starts because the port is needed to build the request's
-  // location.
-  const int port = redirecting.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { redirecting.listen_after_bind(); });
-  auto request = WebRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/a");
+  const ServerRun run(redirecting);
+  ASSERT_TRUE(run.running()) << "the redirecting server does not listen";
+  auto request = WebRequest::Get("http://127.0.0.1:" + std::to_string(run.port()) + "/a");
   Wait(request);
-  // The serving thread returns only after stop(), so joining first would wait forever. Both calls
-  // come before the check, while the server and the thread are still in scope.
-  redirecting.stop();
-  serving.join();
   EXPECT_THAT(request->error(), HasSubstr("\"no-such-host.invalid\" was refused"));
 }
 
@@ -413,11 +454,14 @@
   // failed assertion.
   while (received < 4096 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GE(received, 4096u);
+  // The count is taken before the cancel but checked only once the request has ended. A failed
+  // assertion here would leave the test while the callbacks can still write to its locals.
+  const uint64_t received_before_cancel = received;
   request->Cancel();
   // Two seconds are far less than the rest of the transfer would take, so only a real stop passes.
   // A cancelled request still becomes done and carries an error, but on_finish is not called.
   Wait(request, 2);
+  ASSERT_GE(received_before_cancel, 4096u);
   EXPECT_EQ(request->error(), "cancelled");
   EXPECT_FALSE(finished);
   EXPECT_EQ(ReadFile(target), "old version");
@@ -468,6 +512,12 @@
   }
   EXPECT_EQ(fetcher->body, "awaited");
   EXPECT_GT(fetcher->resumed_on, started);
+  // The world outlives the test and would keep the object, together with a routine that never
+  // resumed. Destroying takes effect at the end of a frame, so one more frame is stepped.
+  const engine::Ref<engine::SceneObject> left(object);
+  engine::World::Get().Destroy(object);
+  loop.Step(1.0 / 30);
+  EXPECT_EQ(left.get(), nullptr);
 }
 
 // A self-signed certificate for 127.0.0.1, written as PEM files.
@@ -512,16 +562,13 @@
   secure.Get("/a.txt", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("secret", "text/plain");
   });
-  const int port = secure.bind_to_any_port("127.0.0.1");
-  // The loop below waits until the server runs, so a failed connection cannot be mistaken for a
-  // refused certificate.
-  std::thread serving([&] { secure.listen_after_bind(); });
-  while (!secure.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-  auto request = WebRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/a.txt");
+  // The server has to run before the request starts, so a failed connection cannot be mistaken for
+  // a refused certificate.
+  const ServerRun run(secure);
+  ASSERT_TRUE(run.running()) << "the secure server does not listen";
+
+  auto request = WebRequest::Get("https://127.0.0.1:" + std::to_string(run.port()) + "/a.txt");
   Wait(request);
-  secure.stop();
-  serving.join();
   EXPECT_THAT(request->error(), HasSubstr("certificate"));
   // The refusal must come before any content is handed over, so the body the server would give
   // never shows up in the request.
